When an import defers a source on this device but resolves another to the provider key of the deferred source's stored row, both get the same source id, so the plan cannot be applied. Users can probably cause this by mapping one source to another's directory. The import should go through instead: the resolved source has that id, while the deferred source and its candidates get new ids. Also, when a resolved source moves onto an id stored for a different source, translation revisions must continue from the higher stored revision, so they do not go backwards for an item.

Source ids come from two places that do not know about each other. In `source_row_id`, a resolved source gets `stable_source_id` of its provider id and provider key, and the kept id is ignored. A deferred source gets the local id of its key when there is one, and a new UUID otherwise. Each choice is sensible alone, but no line compares the two results.

They can meet because a stored id is usually a derived id from an earlier import or scan. Suppose the local source of one key is stored under the id its provider derives from some directory. If the snapshot's source of that key is now deferred, it keeps this id. If a second source of the same snapshot is resolved to the same provider and provider key, derivation gives it the very same id.

Take keys "k1" and "k2", where "k1" is stored locally as "s1". "k1" is deferred, and "k2" is resolved to a provider key whose derived id is also "s1". Under the present lines `source_row_id` returns "s1" for "k1" through `*kept`, and "s1" again for "k2" through derivation. Both reach `insert_source->bind(1, source_id)`. The id column is probably the primary key, so the second insert fails and takes the whole import with it.

One of the two has to give way, and it can only be the deferred source. The derived id is fixed: the comment above `source_row_id` explains that the first refresh finds the resolved rows by it. A deferred source has no provider to scan it, so its local id is a continuity worth having but not one that a scan relies on. A new UUID is already what it gets when there is no local source of its key.

To decide this, the code has to know the derived ids before it writes the first source. The sources are visited in the order of the snapshot, and in the example "k1" may well come before "k2". Checking only against the ids written so far would handle one order and miss the other. So I collect them in `derived_source_ids` before the loop, from the plan's prepared configurations.

That collection skips a source without a prepared configuration instead of failing. The loop is where such a source is refused, and I want that to stay the one place that decides it and at the same point in the sequence. Turning the whole thing into a separate preparation pass that builds every local row first would also work, but it would move errors ahead of inserts that now come before them, for no gain here. The derivation itself goes into `derived_source_id`, used by both the collection and `source_row_id`, so that the two cannot disagree about how an id is made.

In the loop, a source is `displaced` when it is not resolved, has a local id, and that id is among the derived ones. `source_row_id` then receives null instead of the kept id and falls through to `base::uuid_v7()`. The test for `resolved` matters: a resolved source whose derived id equals its own stored id is the ordinary re-import, and it must not count as displaced.

The items need the same treatment. A deferred source's items keep the ids of the stored items of the same kind and relative path, and those were probably derived from the old source id. If "k1" moved to a new source id but kept its item ids, a candidate of "k2" with the same kind and path would derive one of those ids and collide one level further down. So a displaced source passes null to `item_row_id` as well. I do this for every candidate of that source, not only for the ones that would collide, because stored item ids belong with the source id that has gone to "k2".

The lookup of the stored item then needs more care. At present there is a single lookup: under the local id of the key when there is one, and under the written source id otherwise. If "k2" has no local source, it looks under "s1" and finds the items that were stored there. If "k2" was stored as "s2", it looks only under "s2" and never sees the items of "s1", although it is about to write rows under "s1".

This affects the translation revision. Say the "s1" item of kind "skill" at some path has a stored revision of 4, and the "s2" item of the same kind and path has 1. The present lines take 1 and write 2 when "k2" is resolved to "s1" and nothing collides, as when "k1" is not in the snapshot. The item id under "s1" goes from revision 4 to revision 2. Anything that remembers a revision to notice a newer translation would be misled, and letting "k2" take over "s1" makes that case more reachable.

So I look up both items: `kept_item` under the key's local id and `replaced_item` under the source id being written. `last_revision` takes the higher revision of the two, counting a missing item as 0. In the example, `next_revision` gets 4 and the row is written with 5. Where the two source ids are equal, both lookups find the same item and the result is what it is today. Where the key has no local source, the second lookup does what the fallback does now, so a resolved source still continues from what was stored under its derived id.

For the displaced "k1", `kept_item` is still read for its revision, although its id is no longer reused. With a stored revision of 4, the candidate gets a new item id and a translation revision of 5. Starting again at 1 would be harmless for a fresh id, but continuing matches what already happens to a resolved source whose id differs from its stored one. The second lookup finds nothing for it, because its source id is new.

Two resolved sources that derive the same id remain an error, and I leave that alone. Neither can give way without losing the id its provider will look for, so there is no right answer to pick here. Links from library skills to candidates should follow the new ids by themselves, since the index handed on is keyed by source key and candidate key, but that is worth checking in a test. The public header says without exception that a deferred source keeps the id of its key's local source, so that sentence deserves a follow-up.

Tests should pin the collision with the deferred key sorted before the resolved one and again after it, with a candidate of the same kind and path in both sources. They should check that the resolved source has the derived id, that the deferred source and its item have ids different from the stored ones, and that an origin pointing at the deferred candidate reaches its new item. A second case should give the stored items revisions 4 and 1 and expect 5 for the resolved source that moves onto the other id. A deferred source without a collision should still keep its source and item ids.

@@ -9,6 +9,8 @@
  */
 #include "snapshot/records.hpp"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -38,6 +40,21 @@
 };
 // (source id, kind, relative path) -> the stored item.
 using ItemIndex = std::map<std::tuple<std::string, std::string, std::string>, StoredItem>;
+
+// The stored item of this source id, kind and path, or null when there was none.
+const StoredItem* find_item(const ItemIndex& items, const std::string& source_id, const std::string& kind,
+                            const std::string& relative_path) {
+  const auto found = items.find({source_id, kind, relative_path});
+  return found != items.end() ? &found->second : nullptr;
+}
+
+// The revision a translation goes on from: the higher one of the two items, either of which may be
+// null and then counts as 0.
+std::int64_t last_revision(const StoredItem* kept, const StoredItem* replaced) {
+  const std::int64_t kept_revision = kept != nullptr ? kept->revision : 0;
+  const std::int64_t replaced_revision = replaced != nullptr ? replaced->revision : 0;
+  return std::max(kept_revision, replaced_revision);
+}
 
 // Must run before the sources are deleted. The LEFT JOIN keeps items without a translation row,
 // and COALESCE turns their missing revision into 0.
@@ -98,15 +115,34 @@
                      std::string(restore_scan_required_code), true};
 }
 
+// The id a provider derives for its source with this provider key.
+std::string derived_source_id(const std::string& provider_id, const std::string& provider_key) {
+  return source_contracts::stable_source_id(source_contracts::SourceProviderId::unchecked(provider_id), provider_key);
+}
+
+// The ids that the plan's resolved sources are going to be written under. A source without a
+// prepared configuration is passed over here; `write_sources` refuses it when it gets there.
+std::set<std::string> derived_source_ids(const sync_contracts::SnapshotImportPlan& plan) {
+  std::set<std::string> ids;
+  for (const auto& [source_key, source] : plan.snapshot.sources) {
+    const auto prepared = plan.prepared_sources.find(source_key);
+    if (prepared == plan.prepared_sources.end()) continue;
+    const auto* resolved = std::get_if<source_contracts::RestoredSourceConfiguration>(&prepared->second.value);
+    if (resolved == nullptr) continue;
+    ids.insert(derived_source_id(source.object.provider_id, resolved->provider_key));
+  }
+  return ids;
+}
+
 // A resolved source gets the id its provider derives from the provider key, and its candidates
 // the ids the provider's scan gives them: the first refresh then updates these rows (decisions
 // included) instead of colliding with them. A deferred source has no provider to scan it: it
-// keeps the local id of its key or gets a new one.
+// keeps the local id of its key or gets a new one. `kept` is null when there is no local id, or
+// when a resolved source needs it.
 std::string source_row_id(const std::string& provider_id, const LocalSource& local, const std::string* kept) {
   // The kept id is ignored here, so a resolved source can end up with another id than its stored
   // row had.
-  if (local.resolved) return source_contracts::stable_source_id(source_contracts::SourceProviderId::unchecked(provider_id),
-                                                                local.provider_key);
+  if (local.resolved) return derived_source_id(provider_id, local.provider_key);
   return kept != nullptr ? *kept : base::uuid_v7();
 }
 
@@ -132,6 +168,9 @@
   // key, the one visited last would win.
   std::map<std::string, std::string> source_ids;
   for (const auto& [id, key] : captured.source_keys) source_ids.insert_or_assign(key, id);
+  // Collected before the first insert, because a deferred source can come before the resolved one
+  // that needs its stored id.
+  const std::set<std::string> derived_ids = derived_source_ids(plan);
 
   ORVANE_TRY(insert_source, Sql::prepare(connection,
                                     "INSERT INTO sources (id, provider_id, provider_key, name, locator, revision, "
@@ -157,8 +196,12 @@
     ORVANE_TRY(local, local_source(source_key, prepared->second));
     ORVANE_TRY(portable, json(source_contracts::to_json(source.object.portable_configuration())));
     auto kept = source_ids.find(source_key);
+    const std::string* local_id = kept != source_ids.end() ? &kept->second : nullptr;
+    // A resolved source can derive the id that a deferred one has stored here. The derived id is
+    // fixed, so the deferred source gives way and gets new ids for itself and its items.
+    const bool displaced = !local->resolved && local_id != nullptr && derived_ids.contains(*local_id);
     const std::string source_id =
-        source_row_id(source.object.provider_id, *local, kept != source_ids.end() ? &kept->second : nullptr);
+        source_row_id(source.object.provider_id, *local, displaced ? nullptr : local_id);
 
     insert_source->bind(1, source_id)
         .bind(2, source.object.provider_id)
@@ -175,17 +218,20 @@
     ORVANE_TRY_VOID(Sql::run_and_reset(*insert_source));
 
     for (const auto& [candidate_key, candidate] : source.candidates) {
-      // The stored item is the one of the local source of this key, whichever id it had.
-      const std::string& stored_source = kept != source_ids.end() ? kept->second : source_id;
-      // For example, if the key's local source was stored as "a" and its derived id is "b", the
-      // lookup uses "a" while the new item is written under "b".
-      const auto stored = items.find({stored_source, candidate.kind, candidate.relative_path});
-      const StoredItem* kept_item = stored != items.end() ? &stored->second : nullptr;
-      ORVANE_TRY(item_id, item_row_id(source_id, *local, candidate.kind, candidate.relative_path, kept_item));
-      // A stored revision of 4 gives 5, and an item with no stored translation gives 1. This runs
-      // for every candidate, so a revision that cannot go up fails the import even when no
-      // translation is written.
-      ORVANE_TRY(next, next_revision(kept_item != nullptr ? kept_item->revision : 0));
+      // The kept item is the one of the local source of this key, whichever id it had; the
+      // replaced item is the one stored under the source id written now. For example, if the key's
+      // local source was stored as "a" and its derived id is "b", the first lookup uses "a" and
+      // the second finds what another local source had under "b".
+      const StoredItem* kept_item =
+          local_id != nullptr ? find_item(items, *local_id, candidate.kind, candidate.relative_path) : nullptr;
+      const StoredItem* replaced_item = find_item(items, source_id, candidate.kind, candidate.relative_path);
+      // The stored item ids of a displaced source can be the ones the resolved source derives.
+      ORVANE_TRY(item_id, item_row_id(source_id, *local, candidate.kind, candidate.relative_path,
+                                      displaced ? nullptr : kept_item));
+      // Stored revisions of 4 and 1 give 5, and no stored translation gives 1. This runs for every
+      // candidate, so a revision that cannot go up fails the import even when no translation is
+      // written.
+      ORVANE_TRY(next, next_revision(last_revision(kept_item, replaced_item)));
       insert_item->bind(1, *item_id)
           .bind(2, source_id)
           .bind(3, candidate.kind)
